The tests for the New Reactant dialog check that a bad name or a full table is refused, but they hardly check what a refusal leaves behind. A refusal must leave the plan as it was: the same reactants, the same columns in both grids, and not marked as modified. The case with all species rows in use should also show that the dialog stays open. Finally, a user whose name was refused should be able to type a good one in the same dialog and get that reactant, and a test should cover this.

The helper `AddRefused` prepares a Rejected window answer, resets the dialog's result, runs `act` and presses the plan's add button. It then returns without looking at the plan, so whether a refusal left the plan alone depends on what each test remembers to check. In the species-limit test the lines after the helper check the message text, `E.ReactantRejected` and the reactant count. If the refused add had still widened the species grid or set `Modified`, those lines would pass.

The duplicate-and-slash loop does not use the helper. It prepares the window answer itself, with its own `setResult(0)` and its own press of the add button, and then checks `stayed` and the message text. Any check I put into the helper would therefore miss the refused names. The species-limit test has a smaller gap: its callback presses Ok and ends there, without checking that the result is not `QDialog::Accepted`. The recorder hands the plan Rejected whatever the callback did, so a dialog that shows the message and then accepts anyway would go unnoticed.

I put the plan checks into `AddRefused`, because they hold for any refusal and not just for one limit. Before the showing it takes the reactant names, the data grid's column count and the species headers, and it clears `Modified`. Afterwards it compares all of them. Clearing the flag matters, since an earlier add has probably set it, and a comparison of true with true would prove nothing. I compare the species headers rather than their number because `SpeciesHeaders` reads every column, so a renamed column fails as well as an extra one.

The loop then goes through `AddRefused` and keeps its own `stayed` flag and message check. The alternative is to copy the new comparisons into the loop, but that would leave two versions of the same showing to maintain. The callback still captures `name` by copy, so the comment about structured bindings stays true. `setResult(0)` now comes from the helper, before the callback runs, so `stayed` still reflects only what `BitBtnOkClick` did.

The missing behaviour is the correction. A dialog that stays open is useful only if the next Ok can succeed, and a result that is not Accepted does not prove that. The new test adds L and then, in a single showing, tries "L", "L/2" and "H". I use two refusals in a row so that the test also covers a second failure after the first. The window answer is Accepted here, so this case cannot use `AddRefused`, whose answer is Rejected.

Take that showing with its values. "L" must give "There is already a Reactant named 'L'", "L/2" must give "A Reactant name cannot hold '/'", and after each the result must differ from `QDialog::Accepted`. "H" must then be accepted without a message. The names must read L, H, and row 2 of the species grid must read H, 0.0, N, ?.?, N, 0, 1. For the refusals, take "A" in the loop when L and A exist. The present lines check that the dialog stays and the message is right. With the new ones the names must also still be L and A, both grids must keep their columns, and `Modified` must stay false.

The message answers are prepared inside the callback, one just before each refused Ok. The recorder fails a test both for a request without an answer and for an answer left unused. A missing message or an extra one is therefore caught even without comparing the list of texts. No answer is prepared for "H", so a message at that point fails too.

I do not check `E.ReactantRejected` for refused names. The comment on `BitBtnOkClick` in the dialog's header ties that flag to the limits of reactants and species rows, and it does not say plainly that a refused name leaves the flag alone. The comment at the top of the test file speaks of an unchanged reactant list, which becomes too narrow, so it should name the grid columns and the flag as well.

@@ -4,7 +4,7 @@
  * the plan's add button while the fixture's `boxes_` recorder answers the modal dialog through a
  * callback. That callback fills the name field and calls the Ok handler before the plan reads the
  * dialog's result. Refusals are checked through the recorded message texts, the
- * `E.ReactantRejected` count and an unchanged reactant list.
+ * `E.ReactantRejected` count and an unchanged plan: its reactants, grid columns and Modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,13 @@
     for (int c = 0; c < Species().ColCount(); ++c) cells << Species().Cells(c, row);
     return cells;
   }
-  // Add Reactant whose dialog is answered by `act` and then closed by its close button.
+  // Add Reactant whose dialog is answered by `act` and then closed by its close button. The plan
+  // must keep its reactants and the columns of both grids, and must not become modified.
   void AddRefused(const std::function<void(TFormNewReactant&)>& act) {
+    const QStringList names = Plan().ReactantNames();
+    const int dataCols = Data().ColCount();
+    const QStringList speciesHeaders = SpeciesHeaders();
+    Plan().Modified = false;
     // The final result is Rejected, as with the close button. Resetting the result first means
     // checks inside `act` see only what `BitBtnOkClick` did.
     boxes_.AnswerWindow(QDialog::Rejected, [act](QDialog& d) {
@@ -42,6 +47,10 @@
       act(static_cast<TFormNewReactant&>(d));
     });
     Plan().BitBtnAddReactantClick();
+    EXPECT_EQ(Plan().ReactantNames(), names);
+    EXPECT_EQ(Data().ColCount(), dataCols);
+    EXPECT_EQ(SpeciesHeaders(), speciesHeaders);
+    EXPECT_FALSE(Plan().Modified) << "a refusal changes no data";
   }
 };
 
@@ -176,15 +185,12 @@
     bool stayed = false;
     // Capturing `name` by copy is needed because a structured binding cannot be captured directly
     // by a lambda under C++17.
-    boxes_.AnswerWindow(QDialog::Rejected, [&, name = name](QDialog& d) {
-      auto& dialog = static_cast<TFormNewReactant&>(d);
-      dialog.setResult(0);
-      dialog.EditReactantName->setText(QString::fromLatin1(name));
+    AddRefused([&, name = name](TFormNewReactant& d) {
+      d.EditReactantName->setText(QString::fromLatin1(name));
       boxes_.Answer(BoxResult::Ok);
-      dialog.BitBtnOkClick();
-      stayed = dialog.result() != QDialog::Accepted;
+      d.BitBtnOkClick();
+      stayed = d.result() != QDialog::Accepted;
     });
-    Plan().BitBtnAddReactantClick();
     EXPECT_TRUE(stayed) << name;
     EXPECT_EQ(boxes_.Texts(), QStringList({QString::fromLatin1(box)}));
   }
@@ -202,6 +208,7 @@
   AddRefused([this](TFormNewReactant& d) {
     boxes_.Answer(BoxResult::Ok);
     d.BitBtnOkClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
   });
   EXPECT_EQ(boxes_.Texts(), QStringList({"Maximal number of Species = 100."}));
   EXPECT_EQ(E.ReactantRejected, 1);
@@ -220,6 +227,29 @@
   EXPECT_EQ(Plan().ReactantNames(), QStringList({"A"}));
   EXPECT_EQ(Species().ColCount(), 6);
   EXPECT_FALSE(Plan().Modified);
+}
+
+TEST_F(NewReactantTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+  AddReactant(QStringLiteral("L"));
+  boxes_.AnswerWindow(QDialog::Accepted, [this](QDialog& d) {
+    auto& dialog = static_cast<TFormNewReactant&>(d);
+    dialog.setResult(0);  // as a showing starts
+    for (const char* refused : {"L", "L/2"}) {
+      dialog.EditReactantName->setText(QString::fromLatin1(refused));
+      boxes_.Answer(BoxResult::Ok);
+      dialog.BitBtnOkClick();
+      EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+    }
+    // No answer is prepared for this Ok, so a message here would fail the test.
+    dialog.EditReactantName->setText(QStringLiteral("H"));
+    dialog.BitBtnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  Plan().BitBtnAddReactantClick();
+  EXPECT_EQ(boxes_.Texts(),
+            QStringList({"There is already a Reactant named 'L'", "A Reactant name cannot hold '/'"}));
+  EXPECT_EQ(Plan().ReactantNames(), QStringList({"L", "H"}));
+  EXPECT_EQ(Row(2), QStringList({"H", "0.0", "N", "?.?", "N", "0", "1"}));
 }
 
 TEST_F(NewReactantTest, EnterInTheNameFieldAddsExactlyOneReactant) {
